The header checks in the ProtocolWire tests use sample values that are mostly zeros: client 10.0.0.5, fe80::1:2, short payloads. Two swapped octets, a truncated length word or a shifted IPv6 address could therefore still match the expected bytes. The request buffer also starts uninitialised, so a byte that is never written is not reliably noticed. Please make the request and reply header tests catch misplaced, misordered, unwritten and overrun bytes, for login and normal headers over IPv4 and IPv6, push headers, and both reply length orders. Existing cases should stay, and the library itself must not change.

The request header test compares the output of BuildRequestHeader with hex written out by hand, which is the right kind of check for a wire format. Its strength depends on the sample values, though, and these are weak. The client is 10.0.0.5 with fe80::1:2 for IPv6, and the user id is 0x101. Zeros and repeated bytes in a sample make different mistakes look alike.

The IPv4 field shows this best. It is the one word that goes out least significant byte first, so the byte order matters there more than anywhere else. For 10.0.0.5 the expected bytes are 05 00 00 0a. If a builder exchanged the two middle octets, it would still produce 05 00 00 0a, and the present cases would pass. With 0x0A0B0C0D as the address, the correct bytes are 0d 0c 0b 0a, while the same mistake gives 0d 0b 0c 0a and fails.

The length word has a similar gap. The second login case carries 48 payload bytes, so its length is 00000054 and three of the four bytes are zero. A builder that wrote only the low 16 bits, and zeros above them, would pass. With a payload of 0x01234567, the 36-byte login header gives 0x0123458b, so the upper half has to be right as well. The same payload gives 0x0123459b for the 52-byte IPv6 login, 0x01234587 for the 32-byte normal header and 0x01234597 for the 48-byte one.

The IPv6 sample has eleven zero bytes in a row between its 80 and its 01. A copy that loses or reorders bytes inside that run cannot be seen. Sixteen counting bytes from 0x20 to 0x2f make each position different from its neighbours, so a change in order or an offset changes the hex.

I could change the values in Fields itself, but then the expected strings built from it would have to be rewritten and the present checks would disappear. Keeping them is safer, because they also cover small lengths and a zero payload. So I want a second helper, CountingFields, which starts from Fields and overrides the payload, the user id and the two addresses. The comment in Fields that says how the expected strings differ has to be narrowed, since it would no longer be true of the whole table.

Two values can stay as they are. The client version 0x04012E05 already has four different bytes, and so does each position of the MAC 02:11:22:33:44:55. The word 6c9e0b47 in the IPv4 login header is the one that the case names call the marker. I take it to be a constant, probably independent of the client address, so the new IPv4 login case expects it unchanged.

The new cases can also fill some combinations without extra rows. The present IPv6 login case uses command 0x10000 with an old device, so the new one uses 0x10010 with device version 0x0300209C and expects version byte 0x63. The present normal IPv6 case uses 0x0300209C, so the new one uses 0x0300209B and expects 0x5a. Both follow from VersionByte and IsLoginCommand, which decide by threshold and by command, regardless of the address family.

For the normal and push cases I prefer command 0x11127E to 0x30200. Its word is 0011127e, with four different bytes, whereas 00030200 begins and ends with the same byte. It is not a login command, so without push it takes the normal header. With push set, the expected bytes are the same two fixed words as in the present push case, then the command, a zero word and the payload 01234567.

These rows also pin down what must be absent. User id 0x31323334 appears in the normal headers and nowhere in the login or push strings. The IPv4 value does not appear in the IPv6 strings, where that word is zero. A field that leaked into the wrong header kind would therefore change the hex.

The second weakness is the output buffer. It is declared without an initial value, so if the builder skipped a byte that should be zero, the comparison would depend on whatever the stack held. That may well be zero, or the bytes of the previous case. Filling the buffer with 0xEE before each call removes the accident: none of the expected strings contains that byte, so an unwritten position appears as ee and fails every time.

Overruns need a little care. The contract gives the builder room for kMaxRequestHeader bytes, and it does not promise to leave the space between the returned length and that limit untouched. Checking that space would demand more than the interface says. Instead I put eight guard bytes behind the 52 permitted ones and require them to remain ee. I also assert that the returned length is at most kMaxRequestHeader before it is passed to Hex, so a wrong length cannot make the test itself read beyond the buffer.

The reply side needs the same treatment. After the parse with hostOrder set to true, the test checks length and status but not extra, although ReplyHeader documents extra as big-endian in both modes. I add that check, which expects zero for the present sample, but a zero says little about byte order, so a test with sixteen different bytes has to do the real work.

With bytes 0x11 to 0x20, the length is 0x11121314 in big-endian order and 0x14131211 when hostOrder is set. The status must be 0x191A1B1C and extra must be 0x1D1E1F20 in both runs. If the parser applied hostOrder to the status by mistake, it would return 0x1C1B1A19 and fail. If it read the status from bytes 4 to 7, it would return 0x15161718, which also differs.

The only new include is the algorithm header, which std::fill_n needs and which the std::copy calls in this file should have had already. Nothing outside the tests has to move, because the expectations follow from the documented layout and from the byte strings that the test already pins. The receive mode and body limit tables are a separate matter, since they do not depend on byte positions, so I leave them alone.

@@ -2,6 +2,7 @@
 // protocol, checked against byte strings written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "link/ProtocolWire.h"
@@ -25,8 +26,9 @@
 // Client 10.0.0.5 (fe80::1:2 for IPv6), MAC 02:11:22:33:44:55.
 RequestFields Fields(uint32_t command, uint32_t payload, uint32_t deviceVersion, bool ipv6 = false, bool push = false)
 {
-    // User id 0x101 and client version 0x04012E05 are fixed, so each expected string differs only
-    // by command, payload length, device version, IPv6 and push.
+    // User id 0x101 and client version 0x04012E05 are fixed, so the expected strings built from
+    // Fields alone differ only by command, payload length, device version, IPv6 and push.
+    // CountingFields below replaces the values whose zeros would hide a misplaced byte.
     RequestFields f;
     f.command = command;
     f.payloadLength = payload;
@@ -43,6 +45,20 @@
     return f;
 }
 
+// The client of Fields, but with no repeated byte inside the payload length, the user id or either
+// IP address, so two swapped bytes or a shifted copy always change the header.
+RequestFields CountingFields(uint32_t command, uint32_t deviceVersion, bool ipv6 = false, bool push = false)
+{
+    // The header sizes 0x20, 0x24, 0x30 and 0x34 add to the last byte of the payload length without
+    // a carry, so the length words are 0x01234587, 0x0123458b, 0x01234597 and 0x0123459b.
+    RequestFields f = Fields(command, 0x01234567, deviceVersion, ipv6, push);
+    f.deviceUserId = 0x31323334;
+    f.client.ipv4 = 0x0A0B0C0D;
+    for (size_t i = 0; i < sizeof(f.client.ipv6); ++i)
+        f.client.ipv6[i] = uint8_t(0x20 + i);
+    return f;
+}
+
 struct HeaderCase {
     const char* name;
     RequestFields fields;
@@ -62,31 +78,56 @@
         {"second login form takes the login header too",
          Fields(0x10010, 48, 0x0300209C),
          "00000054" "63000000" "00000000" "00010010" "04012e05" "6c9e0b47" "0500000a" "021122334455" "0100"},
+        {"login IPv4, counting bytes: full length word, all four octets reversed, no user id",
+         CountingFields(0x10000, 0x0300209C),
+         "0123458b" "63000000" "00000000" "00010000" "04012e05" "6c9e0b47" "0d0c0b0a" "021122334455" "0100"},
         {"login IPv6: no marker, no IPv4, no flag byte",
          Fields(0x10000, 48, 0x020220CE, true),
          "00000064" "5a010000" "00000000" "00010000" "04012e05" "00000000" "00000000" "021122334455" "0000"
          "fe800000000000000000000000010002"},
+        {"second login form over IPv6, counting bytes: version 99, address in order",
+         CountingFields(0x10010, 0x0300209C, true),
+         "0123459b" "63010000" "00000000" "00010010" "04012e05" "00000000" "00000000" "021122334455" "0000"
+         "202122232425262728292a2b2c2d2e2f"},
         {"normal IPv4 with 12-byte payload: length 44, version 99 from 0x0300209C",
          Fields(0x30200, 12, 0x0300209C),
          "0000002c" "63000000" "00000000" "00030200" "0500000a" "00000101" "021122334455" "0000"},
         {"normal IPv4 just below the version threshold: 90",
          Fields(0x30200, 0, 0x0300209B),
          "00000020" "5a000000" "00000000" "00030200" "0500000a" "00000101" "021122334455" "0000"},
+        {"normal IPv4, counting bytes: octets reversed, user id big-endian, no client version",
+         CountingFields(0x11127E, 0x0300209C),
+         "01234587" "63000000" "00000000" "0011127e" "0d0c0b0a" "31323334" "021122334455" "0000"},
         {"normal IPv6 with 12-byte payload: length 60",
          Fields(0x30200, 12, 0x0300209C, true),
          "0000003c" "63010000" "00000000" "00030200" "00000000" "00000101" "021122334455" "0000"
          "fe800000000000000000000000010002"},
+        {"normal IPv6, counting bytes, just below the version threshold: 90, no IPv4",
+         CountingFields(0x11127E, 0x0300209B, true),
+         "01234597" "5a010000" "00000000" "0011127e" "00000000" "31323334" "021122334455" "0000"
+         "202122232425262728292a2b2c2d2e2f"},
         {"push header on a device-opened link, even for a login command",
          Fields(0x10000, 7, 0x0300209C, false, true),
          "d7c9cec4" "01140180" "00010000" "00000000" "00000007"},
+        {"push header, counting bytes: payload length without the header, no user id or address",
+         CountingFields(0x11127E, 0x0300209C, false, true),
+         "d7c9cec4" "01140180" "0011127e" "00000000" "01234567"},
     };
+    // No expected string contains the fill byte, so a header byte that the builder leaves unwritten
+    // shows up as "ee" and fails the comparison.
+    constexpr uint8_t kFill = 0xEE;
+    constexpr size_t kGuard = 8;
     for (const HeaderCase& c : cases) {
-        // The buffer must hold the largest header, which is the 52-byte IPv6 login.
-        uint8_t out[kMaxRequestHeader];
+        // The buffer must hold the largest header, which is the 52-byte IPv6 login. The guard
+        // bytes behind it are outside the room the builder may use.
+        uint8_t out[kMaxRequestHeader + kGuard];
+        std::fill_n(out, sizeof(out), kFill);
         // Comparing exactly n bytes makes a header that is too long or too short fail, as well as
         // one with wrong bytes.
         const size_t n = BuildRequestHeader(c.fields, out);
+        ASSERT_LE(n, kMaxRequestHeader) << c.name;
         EXPECT_EQ(Hex(out, n), c.hex) << c.name;
+        EXPECT_EQ(Hex(out + kMaxRequestHeader, kGuard), "eeeeeeeeeeeeeeee") << c.name;
     }
 }
 
@@ -104,6 +145,31 @@
     h = ParseReplyHeader(le, true);
     EXPECT_EQ(h.length, 42u);
     EXPECT_EQ(h.status, 1u);
+    EXPECT_EQ(h.extra, 0u);
+}
+
+TEST(ProtocolWire, ReplyHeaderCountingBytes)
+{
+    // Bytes 0x11 to 0x20, so a word read from the wrong position or in the wrong order differs from
+    // the expected one. Bytes 4-7 (0x15 to 0x18) belong to no field.
+    uint8_t p[kReplyHeader];
+    for (size_t i = 0; i < kReplyHeader; ++i)
+        p[i] = uint8_t(0x11 + i);
+
+    const struct {
+        bool hostOrder;
+        uint32_t length;
+    } orders[] = {
+        {false, 0x11121314},
+        {true, 0x14131211},
+    };
+    for (const auto& o : orders) {
+        const ReplyHeader h = ParseReplyHeader(p, o.hostOrder);
+        EXPECT_EQ(h.length, o.length) << "hostOrder " << o.hostOrder;
+        // Status and extra are the same in both runs.
+        EXPECT_EQ(h.status, 0x191A1B1Cu) << "hostOrder " << o.hostOrder;
+        EXPECT_EQ(h.extra, 0x1D1E1F20u) << "hostOrder " << o.hostOrder;
+    }
 }
 
 TEST(ProtocolWire, ReceiveModeAndBodyLimitByCommand)
